A frequency or tone entered in the channel grid with a decimal comma, such as 145,5, is read only up to the comma. The user can end up with a different value than the one entered and gets no message. Such an entry should mean the same as with a decimal point.

When the current cell leaves a frequency or tone cell, the editor's text goes to the commit unchanged. Commit_Rx judges it with rt::Val_Or_Zero, and Commit_Tone does the same before comparing the value with 60 and 259.9. That conversion stops at the first character that cannot continue a number, and its decimal point is always ".". A comma therefore ends the number without any error. Key filters in the editors may already refuse a comma, but the kit's paste does not pass through KeyPress, so a pasted value can still contain one.

Take 145,5 in the receive column, with 145 and 145.5 both inside the radio's bands. At present the range check sees 145 and accepts the entry, and the text still containing the comma goes on to be stored, where the fraction is probably lost or the store refused. With the comma turned into a point first, the check sees 145.5 and the same text goes on. In a tone cell, 88,5 is currently judged as 88 and will be judged as 88.5.

I convert the text before the commit functions use it, not just the number inside the range check. The check and the store then work from the same text, and changing only the check would still hand the comma to the store. rt::Val_Or_Zero serves the whole program, so its rules stay as they are. Only a single comma in a text without a point is converted. Something like 1,450.5 is ambiguous, so it keeps its present reading. The name column does not go through the conversion.

The limits now apply to the full value. 259,95 currently passes the tone check as 259, but as 259.95 it lies above 259.9 and no longer counts as a tone. A frequency whose fraction takes it past a band's upper limit is likewise treated as out of range. Tests should pin down 145,5 in both frequency columns, 88,5 as a tone, 259,95 at the upper limit, and a text with both a comma and a point keeping its present result. The separate check on Enter probably still reads only the whole part, which matters only where a band's lower limit has a fraction, so that should be checked.

@@ -14,6 +14,22 @@
 #include "shell/prompt.h"
 
 namespace j5 {
+
+namespace {
+
+// A number's text with its decimal comma made the point that the conversions
+// read: "145,5" -> "145.5". Only a lone comma is a decimal one: a text with a
+// point already, or with several commas, stays as it is.
+std::string With_Decimal_Point(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos && comma == text.rfind(',') &&
+      text.find('.') == std::string::npos) {
+    text[comma] = '.';
+  }
+  return text;
+}
+
+}  // namespace
 
 void frm_chann::MSF_Chann_LeaveCell() {
   const int r = MSF_Chann.row(), c = MSF_Chann.col();
@@ -42,10 +58,10 @@
       Store_Pick(r, c, 0);  // the one band there is, as a pick would store it
       break;
     case kColRx:
-      Commit_Rx(r, Text_Edit.text());
+      Commit_Rx(r, With_Decimal_Point(Text_Edit.text()));
       break;
     case kColTx:
-      Commit_Tx(r, Text_Edit.text());
+      Commit_Tx(r, With_Decimal_Point(Text_Edit.text()));
       break;
     case kColDec:
     case kColEnc:
@@ -83,7 +99,7 @@
   Col(col).store(Image, r - 1, text);
 }
 
-// t is a copy of the editor's text, which the commit may replace.
+// t is a copy of the editor's text, with a decimal point; the commit may replace that text.
 void frm_chann::Commit_Rx(int r, std::string t) {
   if (Freq_In_Range(rt::Val_Or_Zero(t))) {
     if (Cell_Blank(r, kColRx)) Set_New_Channel(r);
@@ -140,7 +156,7 @@
 }
 
 void frm_chann::Commit_Tone(int r, int c) {
-  const std::string s = rt::Trim(Combo_edit.text());
+  const std::string s = With_Decimal_Point(rt::Trim(Combo_edit.text()));
   const double v = rt::Val_Or_Zero(s);
   if (v >= 60 && v <= 259.9) {
     // Any tone in 0.1 Hz steps, not only the listed ones.
